The folder store writes corrective actions, review sign-offs and the journal head in code that is repeated between the everyday saves and the whole-record move. The corrective action list has two copies of the same delete and insert, the sign-off columns are bound by hand twice, and the "id, space, hash" text of journal_head is built in one function and taken apart in another. A change to one copy can silently miss the other. We want each of these forms stated once in the file, with the stored rows, stored texts, errors and transactions exactly as they are today.

Three kinds of stored data are handled twice here: the rows of corrective_action, the signed part of a review row, and the text under the meta key journal_head. One side of each pair is an ordinary save or an export, and the other side is PutRecords. Nothing ties the two sides together except that somebody once wrote them to agree.

The corrective actions are the plainest case. SaveCorrectiveActions deletes every row, prepares an INSERT with position and text, and loops with Reset, two Binds and Step. PutRecords does exactly the same on records.CorrectiveActions, with a statement called ca instead of st. The SQL text, the i + 1 for the position and the Cp1252ToUtf8 on the text are all repeated. If one copy started counting at 0 or dropped the conversion, both would still compile, and the lists would differ only after a move.

The one real difference between those two lies outside the loop. SaveCorrectiveActions replaces the list even when the vector is empty, so it can clear the table, while PutRecords leaves the folder's own list alone when the imported one is empty. That condition belongs to the caller. I therefore keep the empty() test in PutRecords and move only the replacement itself into a function, ReplaceCorrectiveActions, whose comment says that an empty vector leaves the table empty.

Reviews need more care, because the two INSERT statements are not the same. SaveReview names six columns, from analyte to signed_local, and binds them as parameters 1 to 6. PutRecords also writes the id as parameter 1 and the two reopening fields as 8 and 9, so the same six values sit at 2 to 7. What repeats is the order of those six values and which of them go through Cp1252ToUtf8: the analyte and the reviewer do, while the two signing times are bound as they are.

I could merge both into one nine-column INSERT, with a null id for a new review and empty reopening fields. I decide against it. SaveReview leaves those columns to the table today, and writing them explicitly might store something other than the table's own default. That would be a change in stored data, which I do not want here. Sharing only the binding, with the first parameter number passed in, removes the repetition without touching either SQL text.

So BindSignOff takes the statement, a starting number and the review. SaveReview calls it with 1. PutRecords binds v.Id at 1, calls it with 2, and then binds the reopening fields at 8 and 9 as before. With a start of 2, the analyte goes to 2, First to 3, Last to 4, the reviewer to 5, SignedUtc to 6 and SignedLocal to 7, which are the numbers PutRecords uses now.

The journal head is different again, because its format is split between a writer and a reader. PutRecords builds the text with std::to_string, a space and the hash. Records looks for the first space, passes what stands before it to atoll and takes the rest as the hash. I want these two as a pair, StoredHeadText and StoredHeadFromText, standing next to each other, so that anyone who touches the separator sees both halves at once.

Take the stored text "42 ab12". Today Records finds the space at position 2, gets 42 from atoll and fills JournalHead with (42, "ab12"). StoredHeadFromText runs the same find, the same substr and the same atoll, so it returns the same pair, and StoredHeadText turns that pair back into "42 ab12". For a text without a space, such as "42", find gives npos, substr(0, npos) is the whole text, and the result is (42, "") both before and after. When the meta key is absent, JournalHead stays empty, because the test on the optional remains in Records.

PutRecords also chooses which head to keep before it writes it. It starts from id 0 with FirstPreviousHash, takes the last imported entry if there is one, and lets the exported head win only when its id is strictly higher. This rule is a small computation on TStoreRecords that needs no database, so I give it its own function, HeadOfRecords, and move the comment that explains it there. PutRecords is then left with a single SetMeta call at that point.

The strict comparison has to survive the move. With a journal ending at id 40 and an exported head (42, "h"), the stored text is "42 h" today and stays so. With an exported head that also has id 40, the last entry's own hash is kept, because 40 > 40 is false. With an empty journal and no exported head, the text is "0 " followed by FirstPreviousHash. Each of these cases comes out the same, since the three statements and their order do not change.

Transactions are the next thing to keep in place. SaveCorrectiveActions works inside Record, while PutRecords inserts within its own transaction, so a shared function that opened one would be wrong for both. None of the new functions begins or commits anything, and a comment above them says that the caller has a transaction open. An EQcError from Exec or Step passes through them unchanged, so each caller handles a failure as it does now.

I put the functions in an unnamed namespace at the top of the file and do not make them members of TFolderStore. They need only a TDatabase, a TStatement or a TStoreRecords, nothing of the store's own state, and the class declaration can then stay as it is. The layer reaches these operations through the TStore interface, and no signature there changes. UJournalRows.h might already declare one of these names, so that has to be checked when building; I choose fairly specific names to make a clash unlikely.

I considered a descriptor for each table, with column lists assembled into SQL at run time. It would remove the last repeated column names too, but the statements would no longer stand in the code as whole literals that can be searched and read. For a handful of tables that is a poor trade, so the SQL literals stay, and only the steps that must agree are shared.

The tests should pin down agreement between the two paths. Saving a list of actions with a non-ASCII Windows-1252 character and moving it into a fresh folder should give the same list in the same order. Saving an empty list should clear the table, while importing an empty one should leave the folder's list alone. A review with distinct values in every field should come through a move with its id, its days and its reopening fields each in the right place, which would catch an offset error in BindSignOff. For the head, I would cover the higher exported id, the equal id and the empty records.

@@ -4,6 +4,61 @@
 #include "UJournalRows.h"
 #include "UOperationsStores.h"
 #include "UTexts.h"
+
+namespace {
+
+// The stored forms that the Save functions, Records and PutRecords share, each written here once. The
+// functions that take a database or a statement open no transaction; the caller has one open.
+
+// The journal's head: the id of an entry and its hash.
+using TStoredHead = std::pair<int64_t, std::string>;
+
+// The head as the meta key journal_head keeps it: an id, a space and a hash.
+std::string StoredHeadText(const TStoredHead& head) {
+    return std::to_string(head.first) + " " + head.second;
+}
+
+// The reverse of StoredHeadText: "42 ab12" gives (42, "ab12"). Without a space, the whole text goes to
+// atoll and the hash is empty.
+TStoredHead StoredHeadFromText(const std::string& text) {
+    const size_t space = text.find(' ');
+    return {std::atoll(text.substr(0, space).c_str()),
+            space == std::string::npos ? "" : text.substr(space + 1)};
+}
+
+// The head a folder keeps once it has taken `records`: the last imported entry, unless the exported
+// head has a higher id. A journal ending at id 40 and a head (42, h) keep (42, h). With neither, the
+// head is id 0 and FirstPreviousHash.
+TStoredHead HeadOfRecords(const TStoreRecords& records) {
+    TStoredHead head{0, FirstPreviousHash};
+    if (!records.Journal.empty()) head = {records.Journal.back().Id, records.Journal.back().Hash};
+    if (records.JournalHead && records.JournalHead->first > head.first) head = *records.JournalHead;
+    return head;
+}
+
+// Puts `actions` in place of the whole list kept: every row is deleted, so an empty vector leaves the
+// table empty.
+void ReplaceCorrectiveActions(const TDatabase& db, const std::vector<std::string>& actions) {
+    db.Exec("DELETE FROM corrective_action");
+    TStatement st = db.Prepare("INSERT INTO corrective_action(position, text) VALUES(?, ?)");
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // Reset before each rebind reuses the one prepared statement for every row, with positions
+        // 1, 2, 3 and so on.
+        st.Reset();
+        st.Bind(1, static_cast<int64_t>(i + 1)).Bind(2, Cp1252ToUtf8(actions[i]));
+        st.Step();
+    }
+}
+
+// Binds the six columns that signing a review fills, in the order analyte, first_day, last_day,
+// reviewer, signed_utc, signed_local, to the parameters from `first` on.
+void BindSignOff(TStatement& st, int first, const TReview& r) {
+    st.Bind(first, Cp1252ToUtf8(r.Analyte)).Bind(first + 1, r.First).Bind(first + 2, r.Last);
+    st.Bind(first + 3, Cp1252ToUtf8(r.Reviewer));
+    st.Bind(first + 4, r.SignedUtc).Bind(first + 5, r.SignedLocal);
+}
+
+} // namespace
 
 // Keeps the folder store's journal, corrective actions, operator password hashes and reviews in
 // the operations database, and copies all of them out and back in as one TStoreRecords. Writers
@@ -108,19 +163,7 @@
 
 void TFolderStore::SaveCorrectiveActions(const std::vector<std::string>& actions) {
     const TDatabase& db = ops_.db_;
-    Record([&] {
-        // The whole list is replaced: every row is deleted, so an empty vector leaves the table
-        // empty.
-        db.Exec("DELETE FROM corrective_action");
-        TStatement st = db.Prepare("INSERT INTO corrective_action(position, text) VALUES(?, ?)");
-        for (size_t i = 0; i < actions.size(); ++i) {
-            // Reset before each rebind reuses the one prepared statement for every row, with
-            // positions 1, 2, 3 and so on.
-            st.Reset();
-            st.Bind(1, static_cast<int64_t>(i + 1)).Bind(2, Cp1252ToUtf8(actions[i]));
-            st.Step();
-        }
-    });
+    Record([&] { ReplaceCorrectiveActions(db, actions); });
 }
 
 void TFolderStore::SaveOperatorPassword(const std::string& code, const std::string& hash) {
@@ -145,11 +188,7 @@
         // whatever id the table gives it.
         TStatement st = db.Prepare("INSERT INTO review(analyte, first_day, last_day, reviewer, signed_utc, "
                                    "signed_local) VALUES(?,?,?,?,?,?)");
-        st.Bind(1, Cp1252ToUtf8(r.Analyte))
-            .Bind(2, r.First)
-            .Bind(3, r.Last)
-            .Bind(4, Cp1252ToUtf8(r.Reviewer));
-        st.Bind(5, r.SignedUtc).Bind(6, r.SignedLocal);
+        BindSignOff(st, 1, r);
         st.Step();
     });
 }
@@ -162,13 +201,7 @@
     TStoreRecords r;
     if (!db.IsOpen() || db.Version("journal") == 0) return r;
     r.Journal = ReadJournal(db);
-    if (std::optional<std::string> h = db.Meta("journal_head")) {
-        // The head is stored as an id, a space and a hash: "42 ab12" gives (42, "ab12"). Without a
-        // space, the whole text goes to atoll and the hash is empty.
-        size_t space = h->find(' ');
-        r.JournalHead.emplace(std::atoll(h->substr(0, space).c_str()),
-                              space == std::string::npos ? "" : h->substr(space + 1));
-    }
+    if (std::optional<std::string> h = db.Meta("journal_head")) r.JournalHead = StoredHeadFromText(*h);
     r.Reviews = ops_.Reviews();
     r.CorrectiveActions = ops_.CorrectiveActions();
     TStatement st = db.Prepare("SELECT code, hash FROM operator_password ORDER BY code");
@@ -199,34 +232,20 @@
     db.Exec("DELETE FROM journal");
     db.Exec("DELETE FROM journal_pending");
     for (const TJournalEntry& e : records.Journal) InsertJournalEntry(db, e);
-    std::pair<int64_t, std::string> head{0, FirstPreviousHash};
-    if (!records.Journal.empty()) head = {records.Journal.back().Id, records.Journal.back().Hash};
-    // The head is the last imported entry unless the exported head has a higher id: a journal
-    // ending at id 40 and a head (42, h) keep (42, h). With neither, the head is id 0 and
-    // FirstPreviousHash.
-    if (records.JournalHead && records.JournalHead->first > head.first) head = *records.JournalHead;
-    db.SetMeta("journal_head", std::to_string(head.first) + " " + head.second);
+    db.SetMeta("journal_head", StoredHeadText(HeadOfRecords(records)));
     // Reviews are inserted with their exported ids and reopening fields, unlike SaveReview.
     TStatement rv = db.Prepare("INSERT INTO review(id, analyte, first_day, last_day, reviewer, signed_utc, "
                                "signed_local, reopened_utc, reopened_reason) VALUES(?,?,?,?,?,?,?,?,?)");
     for (const TReview& v : records.Reviews) {
         rv.Reset();
-        rv.Bind(1, v.Id).Bind(2, Cp1252ToUtf8(v.Analyte)).Bind(3, v.First).Bind(4, v.Last);
-        rv.Bind(5, Cp1252ToUtf8(v.Reviewer)).Bind(6, v.SignedUtc).Bind(7, v.SignedLocal);
+        rv.Bind(1, v.Id);
+        BindSignOff(rv, 2, v);
         rv.Bind(8, v.ReopenedUtc).Bind(9, Cp1252ToUtf8(v.ReopenedReason));
         rv.Step();
     }
     // An empty imported list keeps the folder's existing corrective actions rather than clearing
     // them.
-    if (!records.CorrectiveActions.empty()) {
-        db.Exec("DELETE FROM corrective_action");
-        TStatement ca = db.Prepare("INSERT INTO corrective_action(position, text) VALUES(?, ?)");
-        for (size_t i = 0; i < records.CorrectiveActions.size(); ++i) {
-            ca.Reset();
-            ca.Bind(1, static_cast<int64_t>(i + 1)).Bind(2, Cp1252ToUtf8(records.CorrectiveActions[i]));
-            ca.Step();
-        }
-    }
+    if (!records.CorrectiveActions.empty()) ReplaceCorrectiveActions(db, records.CorrectiveActions);
     // OR REPLACE lets an imported code overwrite one already present.
     TStatement op = db.Prepare("INSERT OR REPLACE INTO operator_password(code, hash) VALUES(?, ?)");
     for (const auto& [code, hash] : records.OperatorPasswords) {
